The quick shape tests stop early only when two groups besides the one losing a tile cut neither way. When just one such group is left and no tile that may be added can repair it, they still work out the reduced group, although no standard shape is possible. Recognise that case early too, in the waits by kind and the tenpai exchange test, with every answer unchanged.

Both agari_quick_waits_by_kind::get and the exchange loop of agari_quick_normal_tenpai take one tile out of a group and ask whether one added tile gives sets and a pair. Before they compute the reduced group, they mask its own bit out of stuck_groups and give up if two_or_more of the remaining bits are set. With exactly one bit left they always continue, even though the sets and pair masks of that other group are already in g and may both be zero.

That is the gap I want to close. If one other group is stuck, the added tile has to go into that group, because every group that does not receive the tile must already cut. So the tile must be one that leaves that group cut into sets, or into sets and a pair. If the group's sets and pair masks offer no such kind, the contents of the reduced group cannot matter. In the exchange test the same holds when the masks do offer a kind but it is outside allowed, since the result of normal_adds is masked with allowed anyway.

I put the rule in one helper next to stuck_groups, and both places call it. It keeps the existing two-group condition and adds the check on a single stuck group, shifted by GROUP_FIRST so that it lines up with allowed. get has no restriction on the added kind, so it passes AGARI_QUICK_KINDS. I could also test whether the remaining groups hold too many pairs, but normal_adds already settles that, and a second copy of its rule would be harder to keep right. The helper must not read the group losing the tile: in get that entry is still a placeholder at this point, so its bit is masked out first.

Take a complete count with characters 1234, bamboos 123456 and circles 1479. Characters and circles are stuck, and no single tile repairs the circles. When the exchange loop takes out character 4, only the circles bit remains, so today the loop calls suit_adds and normal_adds and gets nothing; with the helper it moves on at once. When a circle is taken out, the stuck group is the characters, which kind 1 or 4 turns into sets and a pair. That exchange is still computed if allowed contains either kind, and skipped if allowed holds only honours. The answer is 0 before and after.

In get, the skip only leaves normal at 0, so seven pairs and thirteen orphans still go through waits_of_normal. The exchange test covers only the standard shape, so it can simply continue. No caller should notice anything except less work. Tests should pin the answers: a hand like the one above, one where the single stuck group can be repaired only by a kind outside allowed, the same hand with that kind allowed, and get compared with a fresh agari_quick_waits for each slot.

@@ -246,6 +246,23 @@
     for (int h = 0; h < 4; ++h)
         out |= (g[h].bits & (CUT_SETS | CUT_PAIR) ? 0u : 1u) << h;
     return out;
+}
+
+// True when no tile of a kind in `allowed` (bit k) makes the standard shape,
+// whatever the group `own` holds (its entry in g is not read): two other
+// groups are stuck, or one is and no allowed tile added to it makes it cut.
+// The added tile has to go to a stuck group, as the others must already cut.
+bool beyond_one_tile(const group_adds g[4], unsigned stuck, int own, uint64_t allowed)
+{
+    const unsigned others = stuck & ~(1u << own);
+    if (two_or_more(others))
+        return true;
+    for (int h = 0; h < 4; ++h)
+        if (others >> h & 1) {
+            const uint64_t mends = uint64_t{g[h].sets} | uint64_t{g[h].pair};
+            return ((mends << GROUP_FIRST[h]) & allowed) == 0;
+        }
+    return false;
 }
 
 group_adds group_of(const uint8_t cnt[HAI_TABLE], int g)
@@ -473,10 +490,11 @@
         }
         g[i] = full_group(i);
     }
-    // Two other groups that cut neither way leave no standard shape to add
-    // to; the own group's answers are needed only otherwise.
+    // Two other groups that cut neither way, or one that no added tile
+    // mends, leave no standard shape to add to; the own group's answers are
+    // needed only otherwise.
     uint64_t normal = 0;
-    if (!two_or_more(stuck_groups(g) & ~(1u << own))) {
+    if (!beyond_one_tile(g, stuck_groups(g), own, AGARI_QUICK_KINDS)) {
         g[own] = group_of(q.cnt, own);
         normal = normal_adds(g);
     }
@@ -524,13 +542,14 @@
         return (normal_adds(g) & allowed) != 0;
     // One tile of a kind held taken out, one of an allowed kind put in. An
     // exchange changes two groups at most, so it cannot help while two
-    // groups besides the one the tile leaves cut neither way.
+    // groups besides the one the tile leaves cut neither way, or while one
+    // does that no allowed tile mends.
     const unsigned stuck = stuck_groups(g);
     for (int r = 1; r <= HAI_KIND_MAX; ++r) {
         if (!cnt[r])
             continue;
         const int gr = hai_suit[r];
-        if (two_or_more(stuck & ~(1u << gr)))
+        if (beyond_one_tile(g, stuck, gr, allowed))
             continue;
         group_adds with[4] = {g[0], g[1], g[2], g[3]};
         if (gr < 3) {
